TBackupFile documents OnError as the error report that replaces the message box, but the backup tests leave that path out. They check a refused restore or failed backup through the dialogs, so a handler that got the wrong code, the wrong text, a second call or a message box on top would go unnoticed. Please cover OnError for damaged archives in both the default and the unstaged restore, and for an archive that cannot be written. A later good restore with the same handler should report no error. The existing message box checks must stay.

Backup.h offers two ways for a run to tell the caller what went wrong. ShowError reports a code through OnError or an error box, and the comment on TBackupErrorEvent says the handler is used instead of the message box. The tests at hand pin down the box side thoroughly: after a refused Restore they look at Dialogs.Messages or Texts() and compare the exact German text. None of those checks sets OnError, so the other half of the contract rests on the header comment alone.

That gap matters because the two routes can drift apart without any of these checks failing. If ShowError called the handler and still opened the box, or passed a code that did not belong to the text, the present assertions would stay green, since they run without a handler. A caller that shows errors in its own way relies on exactly one call per failed run, with a code it can branch on and a text it can display.

I put the collecting part into the BackupTest fixture, next to the Texts() helper that already does the same job for message boxes. A small record holds the code and the text, a list keeps the reports in order, and one method installs the handler on a given TBackupFile and empties the list. The handler also checks that the sender is the object it was installed on, because the event type passes a TBackupFile pointer and a caller with several objects needs it to be the right one. Writing the lambda out in each test would repeat those details three times.

I prefer to extend the tests that already produce failures over writing a separate one. The damaged archives, with their expected messages, already exist inside the loop over cases, and a separate test would have to rebuild them or settle for a single example. Running each case a second time through a fresh reader with a handler covers every kind of damage in that table. The box checks on b stay as they are, so the text from the box and the text from the handler are both compared with c.message. The code is compared with b.LastError() from the first run, which ties the two routes together without adding a code to each case.

The unstaged restore of bad.se is a good concrete example. Today reader.Restore returns false, LastError() is beCompression, which is 6, and Texts() is a list holding just "Kompressionsfehler". With a handler installed and the same archive restored again, Errors should hold one record with code 6 and the text "Kompressionsfehler", while Dialogs.Messages stays empty. The target folder has to be removed before the second run, because an unstaged restore may leave the files written up to the fault and is meant for a fresh folder.

The same reader can then show the opposite case. After another removal of the target folder and an emptied error list, restoring the undamaged Archive() should succeed and leave Errors empty. This catches an error from the failed run being carried over and reported again. I keep it on the same object on purpose, since a new TBackupFile would start without an earlier error and prove less.

The writing side needs its own check, because although Backup and Restore both show their error through FinishRun, none of the damaged archives produces the writer's error. The folder at backup/isdir.se already makes the archive impossible to write, and the box shows "In das Archiv kann nicht geschrieben werden". The header assigns that text to beWriteArchive, which is 4. Calling Backup again with the handler should give one record with code 4 and the same text, and no message box. The folder is still there for the second call, so the failure repeats.

I leave cancelled runs out of this. The header does not say whether stopping from OnProgress counts as an error to report, so an assertion there would fix behaviour that nobody has stated. It is also important to clear Dialogs.Messages before each run with a handler, because the preceding box check leaves one message in the list and the emptiness check would otherwise fail for the wrong reason. The size of Errors is asserted before its first element is read, so a missing report gives a clear failure and not an access past the end of the list.

@@ -208,6 +208,23 @@
     QString Dst() const { return Root.File("dst"); }
     QString Archive() const { return Root.File("backup/backuptarv200305.se"); }
 
+    // One report that reached an OnError handler.
+    struct ReportedError {
+        int Code;
+        QString Text;
+    };
+    QList<ReportedError> Errors;
+
+    // Sends the errors of b to Errors, which starts empty, instead of the message box.
+    void CollectErrors(TBackupFile& b)
+    {
+        Errors.clear();
+        b.OnError = [this, &b](TBackupFile* sender, int error, const QString& errString) {
+            EXPECT_EQ(sender, &b);
+            Errors.append(ReportedError{error, errString});
+        };
+    }
+
     // Message texts in the order shown. They serve as failure output and to check the exact reason
     // given for a refusal.
     QStringList Texts() const
@@ -410,6 +427,21 @@
     EXPECT_FALSE(reader.Restore(Root.File("bad.se"), Dst()));
     EXPECT_EQ(reader.LastError(), int(beCompression));
     EXPECT_EQ(Texts(), QStringList{"Kompressionsfehler"});
+
+    // With OnError set, the handler gets the same fault and no message box opens.
+    CollectErrors(reader);
+    QDir(Dst()).removeRecursively();
+    Dialogs.Messages.clear();
+    EXPECT_FALSE(reader.Restore(Root.File("bad.se"), Dst()));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0].Code, int(beCompression));
+    EXPECT_EQ(Errors[0].Text, "Kompressionsfehler");
+    // A good archive afterwards reports nothing, not even the earlier fault.
+    Errors.clear();
+    QDir(Dst()).removeRecursively();
+    EXPECT_TRUE(reader.Restore(Archive(), Dst()));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // Blocks are unpacked in runs, side by side. An archive of another writer,
@@ -683,6 +715,17 @@
         EXPECT_EQ(Snapshot(Dst()), before) << c.what;
         ASSERT_EQ(Dialogs.Messages.size(), 1) << c.what;
         EXPECT_EQ(Dialogs.Messages[0].message, c.message) << c.what;
+
+        // The same refusal through OnError: one report with the same reason, no message box.
+        TBackupFile handled;
+        CollectErrors(handled);
+        Dialogs.Messages.clear();
+        EXPECT_FALSE(handled.Restore(bad, Dst())) << c.what;
+        EXPECT_EQ(Snapshot(Dst()), before) << c.what;
+        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << c.what;
+        ASSERT_EQ(Errors.size(), 1) << c.what;
+        EXPECT_EQ(Errors[0].Code, b.LastError()) << c.what;
+        EXPECT_EQ(Errors[0].Text, c.message) << c.what;
     }
 }
 
@@ -769,6 +812,15 @@
     EXPECT_FALSE(b.Backup({Src() + "/tarvpers*.*"}, Root.File("backup/isdir.se")));
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_EQ(Dialogs.Messages[0].message, "In das Archiv kann nicht geschrieben werden");
+
+    // The writer reports through OnError as well, again without a message box.
+    CollectErrors(b);
+    Dialogs.Messages.clear();
+    EXPECT_FALSE(b.Backup({Src() + "/tarvpers*.*"}, Root.File("backup/isdir.se")));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0].Code, int(beWriteArchive));
+    EXPECT_EQ(Errors[0].Text, "In das Archiv kann nicht geschrieben werden");
 }
 
 TEST_F(BackupTest, MasksMatchLikeTheOriginalPatterns)
